Recorder commands give no control over how long detection waits before it scans. Without virtual recorders the wait is always the application's fixed one, even when the recorder has been plugged in for hours. On a slow machine that wait may be too short. Scripts that call the tool repeatedly pay for it each time.

Accept `--scan-delay MILLISECONDS`, from 0 to 60000, on the recorder commands, for real and virtual recorders alike. If it is repeated, the last value counts. A missing or unusable value is a usage error. Without the option, the waits stay as they are.

The `RecorderSession` constructor settles the detector's scan delay once, when it creates `detector_`. The choice has two outcomes: zero milliseconds if `recorders_` is not null, and `AudioDeviceDetectorReal::kScanDelay` otherwise. Nothing in `arguments` can influence it, apart from `--virtual` through `recorders_`. A user with a real recorder therefore always gets the application's wait.

That constant is 4000 milliseconds, and it exists because a recorder that was just attached or restarted needs time before its driver entry is in the registry. The reason does not apply to a recorder that has been connected since the morning, yet a script that reads its status still waits four seconds per detection. The opposite case matters too: on a slow machine four seconds may not be enough, and today the only remedy is to run the command again. The person at the terminal knows which situation applies, whereas the constructor cannot tell.

The constructor is the right place for the option. It already takes `--virtual` and `--log` out of `arguments` and leaves the rest for the caller to check, and the detector accepts its delay as a constructor argument. I can therefore read the value into a local variable and pass it on, without a new member and without touching the class declaration. Lowering `kScanDelay` itself would be wrong, because it would take the safe default away from everyone who has just plugged a recorder in. A bare switch that means "do not wait" would be simpler, but it would not help the slow machine, so I prefer a number.

The parsing goes into a helper in the anonymous namespace, `takeScanDelay`, with the same shape as `takeVirtualRecorders`: it gets `arguments` and `exitStatus`, removes what it recognises and reports a bad option itself. It returns an optional duration, because zero is a meaningful request and cannot also stand for "not given". The constructor then uses the named delay if there is one and the usual choice otherwise. This means that an explicit value also applies to virtual recorders, which is useful for imitating the timing of real ones.

Take `--scan-delay 500` with a real recorder. Under the present lines both words stay in `arguments` for the caller, which probably rejects them, and the detector is built with 4000 milliseconds. Under the new lines both words are gone, `takeScanDelay` returns 500 milliseconds, and the detector is built with that. Adding `--virtual` and a valid folder gives zero today and 500 with the option. With no `--scan-delay` at all, the helper returns an empty optional, and the results are the present ones: zero for virtual recorders and `kScanDelay` for real ones.

Bad values need a clear answer. For `--scan-delay 4s`, `toInt` fails, so the helper prints a message that names the accepted range and quotes `4s`, and it stores the result of `Tool::usageError` in `*exitStatus`. A negative number and one above 60000 take the same path. The upper limit is my choice: a minute is far beyond the default, and a larger number is more likely a unit mistake than a real wish. If the option is the final word, no value follows it, and the message says that a number of milliseconds is needed.

The order of extraction matters a little. `--virtual` still goes first, so a folder name is never mistaken for the new option. `--scan-delay` is read before `--log` is removed, so in `--scan-delay --log` the helper sees `--log` as the value and names it in the error, which is more helpful than a complaint about a missing value. If both `--virtual` and `--scan-delay` are wrong, each prints its own error and the later status stands. I accept that, because both messages are true and the command fails either way.

After a bad value the helper returns an empty optional, and the constructor carries on with the usual delay. The object is then complete, with a detector and an interface, just as it is after a bad `--virtual`. The caller is expected to look at the exit status before it uses the session. When the option is repeated, the loop takes every valid pair out and keeps the last value, so a wrapper script can supply a default that the user overrides.

One consequence deserves a thought. The same detector serves the second detection after a mode switch, so a short delay applies there as well. The mode change waits for the recorder to be back in the registry before it completes, so this is probably harmless, but it still has to be checked on a real device. The comments at the top of the file and in the constructor must mention the option, or they would describe the arguments incompletely. The help text of the commands and the comment on the constructor's declaration can follow separately.

A test should pin down that `--scan-delay 0` and `--scan-delay 60000` are accepted and leave no words behind, that 60001, -1, `4s` and a missing value set the usage status, and that of two values the last wins. It should also check that other arguments keep their order. The delay itself can be observed with a virtual recorder: detection with `--scan-delay 300` should take at least that long.

@@ -1,7 +1,8 @@
 /*
- * Implements RecorderSession. The constructor takes --virtual and --log out of the arguments,
- * builds a detector with no scan delay when virtual recorders are loaded, and builds an interface
- * from the SCSI-transfer and file-copy procedures. The detector and the mode switch report through
+ * Implements RecorderSession. The constructor takes --virtual, --scan-delay and --log out of the
+ * arguments, builds a detector with the scan delay asked for, or else with none when virtual
+ * recorders are loaded, and builds an interface from the SCSI-transfer and file-copy procedures.
+ * The detector and the mode switch report through
  * callbacks, and waitFor turns them into blocking calls by running a local event loop until the
  * result is posted to the main thread. chooseRecorder detects and accepts only one attached,
  * supported recorder. prepareForUpdate switches that recorder's mode when needed and then chooses
@@ -19,6 +20,7 @@
 
 #include <QEventLoop>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,37 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   }
 };
+
+// The longest wait --scan-delay accepts, in milliseconds; a larger number is taken for a mistake.
+constexpr int kLongestScanDelay = 60'000;
+
+// The wait named by "--scan-delay MILLISECONDS", taken out of `arguments`; the last one counts
+// when it is repeated, and there is none without the option. On a missing or bad value, prints
+// the error, sets *exitStatus and returns none.
+std::optional<std::chrono::milliseconds> takeScanDelay(QStringList& arguments, int* exitStatus) {
+  const QString option = QStringLiteral("--scan-delay");
+  std::optional<std::chrono::milliseconds> delay;
+  for (auto index = arguments.indexOf(option); index >= 0; index = arguments.indexOf(option)) {
+    arguments.removeAt(index);
+    // The value has moved to the option's place, unless the option was the last argument.
+    if (index >= arguments.size()) {
+      *exitStatus = Tool::usageError(QStringLiteral("--scan-delay needs a number of milliseconds"));
+      return std::nullopt;
+    }
+    const QString text = arguments.takeAt(index);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestScanDelay) {
+      *exitStatus =
+          Tool::usageError(QStringLiteral("--scan-delay takes 0 to %1 milliseconds, not \"%2\"")
+                               .arg(kLongestScanDelay)
+                               .arg(text));
+      return std::nullopt;
+    }
+    delay = std::chrono::milliseconds(value);
+  }
+  return delay;
+}
 
 // Runs the main loop until `start` has called its `done`; mount notifications arrive there.
 template <typename Result>
@@ -51,16 +84,19 @@
 }  // namespace
 
 RecorderSession::RecorderSession(QStringList& arguments, int* exitStatus) {
-  // --virtual is taken out first, then every --log is removed, and whatever is left stays for the
-  // caller to check.
+  // --virtual is taken out first, then --scan-delay with its value, then every --log is removed,
+  // and whatever is left stays for the caller to check.
   recorders_ = takeVirtualRecorders(arguments, exitStatus);
+  const auto scanDelay = takeScanDelay(arguments, exitStatus);
   if (arguments.removeAll(QStringLiteral("--log")) > 0) {
     Logger::shared().setSink(std::make_shared<StderrLogSink>());
     Logger::shared().setLoggerEnabled(true);
   }
-  // Virtual recorders are in the registry at once; real ones get the application's wait.
-  detector_ = std::make_unique<AudioDeviceDetectorReal>(
-      recorders_ != nullptr ? std::chrono::milliseconds(0) : AudioDeviceDetectorReal::kScanDelay);
+  // Virtual recorders are in the registry at once; real ones get the application's wait. A wait
+  // named by --scan-delay replaces either.
+  const std::chrono::milliseconds usualDelay =
+      recorders_ != nullptr ? std::chrono::milliseconds(0) : AudioDeviceDetectorReal::kScanDelay;
+  detector_ = std::make_unique<AudioDeviceDetectorReal>(scanDelay.value_or(usualDelay));
   // The interface uses default Waits and one shared procedure for each update type.
   interface_ = std::make_unique<AudioDeviceInterfaceReal>(std::make_shared<ScsiTransferProcedure>(),
                                                           std::make_shared<FileCopyProcedure>(),
